The clips tests check that AddClip refuses texts with line breaks, but not that it refuses an empty text. No test drops a selection of several lines onto the custom list either. Cover both refusals, so that a blank or broken entry cannot slip into the user's clips unnoticed.

The checks around AddClip add "zeta" and "alpha" and then expect false for a text with "\r\n" and for one with a bare "\n". The header promises false for an empty text as well, and nothing here holds the form to that. The second gap is the route a user takes: a selection dragged from a page reaches the list through TClipDropList's own drag and drop handlers. A check that calls AddClip directly says nothing about a drop that skips the one-line rule.

For the empty text, one more expectation beside the two existing refusals is enough. It belongs before the check of item 0, because an empty entry would sort ahead of "alpha". With AddClip("") the present lines make no call at all. With the new line the call must return false, and item 0 must still be "alpha".

For the drop I want real events rather than a call to OnClipDropped or AcceptsClip, since either call would bypass the handlers in question. The page holds "one\r\ntwo", SelectAll takes both lines, and MakeTextDragData builds the same kind of data that an editor drag carries. A QDragEnterEvent goes to the viewport first and a QDropEvent follows. I do not assert whether the enter event is accepted, because the handler may reasonably decide only at the drop. The outcome that matters is the content of the list.

The list starts with the clip "alpha", so the test pins two things: the count stays 1, and the entry is still "alpha". A handler that took the first line, or the whole text, would raise the count to 2. One that replaced the entry under the pointer would fail the text check. A drop that is ignored altogether would also pass here, so this case relies on a successful one-line drop being tested separately, which is probably what the neighbouring UTF-8 case does. The form itself needs no change, since its header already describes both refusals.

@@ -78,6 +78,8 @@
   EXPECT_TRUE(form->AddClip("alpha"));
   EXPECT_FALSE(form->AddClip("two\r\nlines"));
   EXPECT_FALSE(form->AddClip("one\nline"));
+  // An empty entry would sort before "alpha" and take its place as item 0.
+  EXPECT_FALSE(form->AddClip(""));
   EXPECT_EQ(form->CustomList->item(0)->text(), "alpha");
   form->CloseWindow();
   // The new form is built before the assignment destroys the old one, so the clips must already be
@@ -123,6 +125,23 @@
   EXPECT_NE(testenv::Desktop().shown[0].text.find("&#x2713;"), std::string::npos);
 }
 
+// The one-line rule holds for a drop too: neither the whole selection nor its first line goes in.
+TEST_F(ClipsTest, ADroppedSelectionOfSeveralLinesLeavesTheListAsItWas) {
+  ASSERT_TRUE(form->AddClip("alpha"));
+  page.SetText("one\r\ntwo");
+  page.SelectAll();
+  const std::unique_ptr<QMimeData> data =
+      MakeTextDragData(&page, page.ExportedText(page.GetSelText()));
+  QWidget* target = form->CustomList->viewport();
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  ASSERT_EQ(form->CustomList->count(), 1);
+  EXPECT_EQ(form->CustomList->item(0)->text(), "alpha");
+}
+
 TEST_F(ClipsTest, TheStoredTabIsOpenedAndAnUnknownOneOpensTheFirst) {
   form->ClipPages->setCurrentIndex(2);
   form->CloseWindow();
